The PTM, GDM, MED and Unreal package fixtures store offsets that are worked out by hand, ahead of the parts they refer to. Nothing compares those offsets with where the parts really land. If somebody adds or resizes a field and forgets a constant, the fixture still builds, and a test elsewhere fails in a way that looks like a parser bug. Such a fixture should instead fail while it is being built, with an exception that names the format, the offset concerned, and the expected and actual positions. The bytes of today's fixtures must stay exactly the same.

These fixtures have one awkward property in common. They write pointers such as `kSampleArray`, `kExp` or `importAt` first and write the parts behind those pointers later. The pointer and the position of the part are two separate statements of the same fact, and the present code never compares them. They agree only as long as whoever changes a field also changes the matching constant.

The synthetic MED instrument shows the risk best, because its numbers stand next to each other. `kWaveAt` is 278 + 4, so 282. The instrument writes 4 + 2 + 1 + 3 + 2 + 2 bytes, which is 14, and then 8 more for the table lengths, speeds and waveform count, which gives 22. The two tables take 128 bytes each, which brings it to 278, and the waveform pointer itself takes 4. The waveform therefore starts at 282, and the constant is right today.

Now suppose the first table grows by one byte, from `zeros(126)` to `zeros(127)`, and `kWaveAt` is forgotten. Under the present lines the function returns normally. The waveform's length word now sits at 283, while the pointer still says 282. A reader that follows the pointer takes the last byte of the pointer itself, 0x1A, and the first byte of the length, 0x00. It sees 0x1A00, or 6656 words, instead of 16. The test that trips over this probably reports a rejected module or a wrong length, and nothing leads back to the table.

With a check before `w.u16be(kWaveWords)`, the same mistake stops in the fixture. The writer is at `synth` + 283, the expected offset is `synth` + 282, and the exception says so under the label `synth + kWaveAt`. With the table as it is today both values are `synth` + 282, the check returns, and the bytes are the same as before.

`padTo` hides a second variant of the problem. It adds zeros only if the writer is still short of the target, and it does nothing if the writer is already past it. In the PTM fixture `w.padTo(kData).text(sampleData())` looks as if it guarantees the position of the sample data, but a pattern that runs past `kData` simply pushes the data further along. So I want the check after the padding as well, at `kData`, `data1`, `pattern0`, `synth` and `kUmxHeader`.

The PTM pattern pointers have a third trap, because they are stored divided by 16. A `kPattern` of 690 would be stored as 43, which means 688, and a position check alone would accept it if the bytes really started at 690. `kPattern` and `kPattern1` are compile-time constants, so a `static_assert` on the remainder covers this without any run-time cost. `pattern0` is a run-time value, so it gets the position check only; as far as I know it is already rounded to 16 where it is computed.

For the check itself I add a small class, `LayoutCheck`, to the unnamed namespace. It holds a reference to the writer and the name of the format, and its `at` member compares `size()` with an offset. A free function would work too, but then every call would have to repeat the format name. The class stays local to this source file, because no test needs to call it.

The obvious alternative is to drop the constants and patch the pointers once the positions are known, since `ByteWriter` has `patch32le` and `patch32be`. I decide against that. The PTM pattern pointers are 16-bit fields in units of 16, which those two functions do not write, and it would mean rewriting the header of each fixture. It would also remove the independent arithmetic, and that second statement of the layout is worth keeping as long as something compares it with the first.

I throw `std::logic_error` rather than use `assert`. A test build with `NDEBUG` would lose an assertion silently, and an exception carries both numbers. Some fixtures are probably built while static test tables are initialised, for instance in the batch probe test and the kind catalogue. There an exception ends the whole test program instead of failing one test. I accept that, because a fixture with a wrong layout makes its results meaningless anyway.

For the labels I use the names of the constants and variables where there is one, such as `kExp` or `data2`. The person who reads the message then knows at once which definition to correct. Only the places without a name of their own get a short description, such as the second pattern in the GDM texts fixture or the end of the synthetic instrument.

In the fixtures that store two samples I do not check inside the loop that writes the sample headers. Both rounds run the same chain of fields, so a wrong field size shows up at the next check after the loop, which is `kPattern1` in the PTM case and `kData` in the GDM case. A check per round would add little.

The MMD0 fixture can also state its own length. `length` is computed in advance from the title, so I compare it with the writer at the very end. This check does not depend on `statedLength`: even when the length field is written as 0, the computed value should equal the number of bytes produced. The title affects both sides equally, so titles of other lengths still pass.

The package has one more pair of facts that should agree. `umxModuleOffset` works out the module's position separately from `umxPackage`, and the package test compares the examiner's result with it. After writing `object` I check that the returned offset plus `module.size()` is where the writer stands. If the object prefix ever changes in only one of the two functions, the fixture itself says so.

No declared function changes its parameters or its result, so callers go on as they are. The existing tests already build these fixtures, and each build now runs the checks, so a normal test run shows whether all the offsets agree. I count the fields by hand for each fixture before relying on that. A direct test of the failure would need a deliberately broken layout, which no caller can request; changing one `zeros` count locally and reading the message is enough to confirm it. What the tests should go on pinning is the computed length and the inner module offset, because those prove that the bytes have not moved.

@@ -1,6 +1,7 @@
 #include "support/extra_module_fixtures.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "support/byte_writer.hpp"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr std::size_t kSampleBytes = 1000;
+
+// Holds a fixture to the offsets it works out by hand. Its pointers are written before the parts
+// they lead to, so a field added or resized without its constant would leave them pointing into
+// the wrong part, and the test using the fixture would fail far from the cause.
+class LayoutCheck {
+  public:
+    LayoutCheck(const ByteWriter& w, std::string_view format) : w_(w), format_(format) {}
+
+    // Throws unless the next byte written lands at `offset`; `name` is what the fixture calls it.
+    void at(std::size_t offset, std::string_view name) const {
+        if (w_.size() == offset) return;
+        throw std::logic_error(std::string(format_) + " fixture: " + std::string(name) +
+                               " expected at offset " + std::to_string(offset) + ", written at " +
+                               std::to_string(w_.size()));
+    }
+
+  private:
+    const ByteWriter& w_;
+    std::string_view format_;
+};
 
 std::string sampleData() {
     std::string data(kSampleBytes, '\0');
@@ -122,8 +143,13 @@
         .zeros(14)
         .text("PTM SAMPLE", 28)
         .text("PTMS");
+    static_assert(kPattern % 16 == 0, "the pattern pointer counts units of 16 bytes");
+    const LayoutCheck layout(w, "PTM");
+    layout.at(kPattern, "kPattern");
     w.u8(0x20).u8(49).u8(1).u8(0).zeros(63);  // a note on row 0, channel 0; 63 empty rows
-    w.padTo(kData).text(sampleData());
+    w.padTo(kData);
+    layout.at(kData, "kData");  // padTo adds nothing if the pattern has run past it
+    w.text(sampleData());
     return w.bytes();
 }
 
@@ -160,8 +186,16 @@
             .zeros(14)
             .text(i == 0 ? "SIXTEEN" : "EIGHT", 28)
             .text("PTMS");
-    w.text(pattern(2)).padTo(data1).text(sampleData()).text(sampleData().substr(0, 500));
-    w.padTo(pattern0).text(pattern(1));
+    static_assert(kPattern1 % 16 == 0, "the pattern pointers count units of 16 bytes");
+    const LayoutCheck layout(w, "PTM two patterns");
+    layout.at(kPattern1, "kPattern1");
+    w.text(pattern(2)).padTo(data1);
+    layout.at(data1, "data1");
+    w.text(sampleData());
+    layout.at(data2, "data2");
+    w.text(sampleData().substr(0, 500)).padTo(pattern0);
+    layout.at(pattern0, "pattern0");
+    w.text(pattern(1));
     return w.bytes();
 }
 
@@ -193,10 +227,15 @@
     w.u32le(messageAt).u32le(static_cast<std::uint32_t>(message.size()));
     w.u32le(scrollyAt).u16le(static_cast<unsigned>(scrolly.size()));
     w.u32le(graphicAt).u16le(static_cast<unsigned>(graphic.size()));
+    const LayoutCheck layout(w, "GDM texts");
+    layout.at(kOrders, "kOrders");
     w.u8(0).u8(1);  // order list
+    layout.at(kPatterns, "kPatterns");
     // Two patterns: a note in channel 1, then in channel 2, and 63 rows.
     w.u16le(kPatternSize).u8(0x20).u8(0x41).u8(1).u8(0).zeros(63);
+    layout.at(kPatterns + kPatternSize, "second pattern");
     w.u16le(kPatternSize).u8(0x21).u8(0x43).u8(2).u8(0).zeros(63);
+    layout.at(kSampleHead, "kSampleHead");
     for (unsigned i = 0; i < 2; ++i)
         w.text(i == 0 ? "GDM SAMPLE" : "GDM SHORT", 32)
             .text(i == 0 ? "SAMPLE.RAW" : "SHORT.RAW", 12)
@@ -208,7 +247,10 @@
             .u16le(8363)
             .u8(64)
             .u8(8);
-    w.text(sampleData()).text(sampleData().substr(0, 500)).text(texts);
+    layout.at(kData, "kData");
+    w.text(sampleData()).text(sampleData().substr(0, 500));
+    layout.at(kTexts, "kTexts");
+    w.text(texts);
     return w.bytes();
 }
 
@@ -222,8 +264,12 @@
     w.u8(64).u8(6).u8(125).u16le(1);
     w.u32le(kOrders).u8(0).u32le(kPattern).u8(0).u32le(kSampleHead).u32le(kData).u8(0);
     w.u32le(0).u32le(0).u32le(0).u16le(0).u32le(0).u16le(0);
-    w.u8(0);                                                        // order list
+    const LayoutCheck layout(w, "GDM");
+    layout.at(kOrders, "kOrders");
+    w.u8(0);  // order list
+    layout.at(kPattern, "kPattern");
     w.u16le(kPatternSize).u8(0x20).u8(0x41).u8(1).u8(0).zeros(63);  // a note, then 63 rows
+    layout.at(kSampleHead, "kSampleHead");
     w.text("GDM SAMPLE", 32)
         .text("SAMPLE.RAW", 12)
         .u8(0)
@@ -234,6 +280,7 @@
         .u16le(8363)
         .u8(64)
         .u8(8);
+    layout.at(kData, "kData");
     w.text(sampleData());
     return w.bytes();
 }
@@ -294,14 +341,23 @@
         .u32be(0)
         .zeros(11)
         .u8(0);
+    const LayoutCheck layout(w, "MMD0");
+    layout.at(kSong, "kSong");
     w.u16be(0).u16be(0).u8(0).u8(0).u8(64).u8(0).zeros(std::size_t{62} * 8);  // sample 1's settings
     w.u16be(1).u16be(1).zeros(256).u16be(6).u8(0).u8(0x20).u8(0).u8(6).fill(16, 64).u8(64).u8(1);
+    layout.at(kBlockArray, "kBlockArray");
     w.u32be(kBlock);
+    layout.at(kBlock, "kBlock");
     w.u8(4).u8(63).u8(25).u8(0x10).u8(0).zeros(64 * 4 * 3 - 3);  // a note of instrument 1
+    layout.at(kSampleArray, "kSampleArray");
     w.u32be(kSample);
+    layout.at(kSample, "kSample");
     w.u32be(kSampleBytes).u16be(0).text(sampleData());
+    layout.at(kExp, "kExp");
     w.zeros(44).u32be(kName).u32be(static_cast<std::uint32_t>(title.size() + 1)).zeros(80 - 52);
+    layout.at(kName, "kName");
     w.text(title).u8(0);
+    layout.at(length, "length");
     return w.bytes();
 }
 
@@ -315,22 +371,35 @@
     ByteWriter w;
     w.text("MMD1").u32be(0).u32be(kSong).u32be(0).u32be(kBlockArray).u32be(0);
     w.u32be(kSampleArray).u32be(0).u32be(kExp).u32be(0).zeros(12);
+    const LayoutCheck layout(w, "MMD1");
+    layout.at(kSong, "kSong");
     w.u16be(0).u16be(0).u8(0).u8(0).u8(64).u8(0).zeros(std::size_t{62} * 8);  // sample 1's settings
     w.u16be(1).u16be(1).zeros(256).u16be(125).u8(0).u8(0).u8(0).u8(6).fill(16, 64).u8(64).u8(1);
+    layout.at(kBlockArray, "kBlockArray");
     w.u32be(kBlock);
+    layout.at(kBlock, "kBlock");
     // Four tracks of 64 lines; line 0 plays note 25 with instrument 1 in track 0.
     w.u16be(4).u16be(63).u32be(kInfo).u8(25).u8(1).u8(0).u8(0).zeros(64 * 4 * 4 - 4);
-    w.u32be(0).u32be(kBlockName).u32be(6).u32be(0).u32be(0).zeros(16).text("intro").u8(0);
+    layout.at(kInfo, "kInfo");
+    w.u32be(0).u32be(kBlockName).u32be(6).u32be(0).u32be(0).zeros(16);
+    layout.at(kBlockName, "kBlockName");
+    w.text("intro").u8(0);
+    layout.at(kSampleArray, "kSampleArray");
     w.u32be(synth);
+    layout.at(kExp, "kExp");
     w.zeros(44).u32be(kName).u32be(static_cast<std::uint32_t>(title.size() + 1)).zeros(80 - 52);
+    layout.at(kName, "kName");
     w.text(title).u8(0).padTo(synth);
+    layout.at(synth, "synth");
     // The synthetic instrument: decay, loop, table lengths and speeds, one waveform; its volume
     // table holds 64 and ends, its waveform table plays waveform 0 and ends.
     w.u32be(kWaveAt + 2 + 2 * kWaveWords).u16be(0xFFFF).u8(0).zeros(3).u16be(0).u16be(kWaveWords);
     w.u16be(2).u16be(2).u8(1).u8(1).u16be(1);
     w.u8(64).u8(0xFF).zeros(126).u8(0).u8(0xFF).zeros(126).u32be(kWaveAt);
+    layout.at(synth + kWaveAt, "synth + kWaveAt");  // kWaveAt counts from the instrument
     w.u16be(kWaveWords);
     for (unsigned i = 0; i < 2 * kWaveWords; ++i) w.u8(i < kWaveWords ? 0x40 : 0xC0);
+    layout.at(synth + kWaveAt + 2 + 2 * kWaveWords, "end of the instrument");
     return w.bytes();
 }
 
@@ -399,7 +468,18 @@
     w.u32le(1).u32le(static_cast<std::uint32_t>(exportAt));
     w.u32le(2).u32le(static_cast<std::uint32_t>(importAt));
     w.zeros(16).u32le(1).u32le(1).u32le(7);  // GUID, one generation
-    w.padTo(kUmxHeader).text(names).text(object).text(imports.bytes()).text(exports.bytes());
+    w.padTo(kUmxHeader);
+    const LayoutCheck layout(w, "Unreal package");
+    layout.at(kUmxHeader, "kUmxHeader");
+    w.text(names);
+    layout.at(objectAt, "objectAt");
+    w.text(object);
+    // The module ends the object; umxModuleOffset works out its place separately.
+    layout.at(umxModuleOffset(module, name) + module.size(), "end of the module");
+    layout.at(importAt, "importAt");
+    w.text(imports.bytes());
+    layout.at(exportAt, "exportAt");
+    w.text(exports.bytes());
     return w.bytes();
 }
 
